The byte position of each field that the PNG, GIF, BMP and JPEG decoders read is a bare number. Most positions are stated twice more: in a comment, and folded into a size check that somebody counted by hand. Correcting or adding a field therefore means keeping several numbers in agreement, and a slip makes a decoder reject good headers or ask for too few bytes. Please have the position, width and byte order of these fields declared together per format, with the required byte counts following from the declarations. Results, errors and the shortest accepted headers must stay as they are.

The decoders work correctly today, so what I am after is how they state what they know. In decodePng, the comment says that the width is at 16, the height at 20, the bit depth at 24 and the colour type at 25. It then concludes that 26 bytes are needed. The guard repeats the 26, and the reads repeat the four offsets. Nothing connects these numbers except the care of whoever touches them next.

The helpers have the same weakness from the other side. bigEndian16 expects its caller to have checked that i + 1 lies inside b, and bigEndian32 and the little-endian pair silently expect the same for their own widths. The width of a field is thus known only from the name of the helper, while the guard that must account for it is a literal several lines away. If someone adds a field behind the last one, the compiler cannot notice that the guard was left behind.

I want a field to be a value: an offset, a size in bytes and a byte order. Once a field carries its size, the number of bytes that a decoder needs is the largest offset plus size among its fields, and the compiler can work that out. bytesFor does this as a constexpr function, so each guard still compares against a constant.

One readField then replaces the four helpers. It builds the number from the most significant byte down, and it walks the bytes forwards for big-endian fields and backwards for little-endian ones. Big-endian bytes 00 00 01 00 give 256, as the comment on bigEndian32 promises, and little-endian bytes 02 01 give 258, as the one on littleEndian16 does. Fields have at most four bytes, so a std::uint32_t always holds the result.

I considered having readField check the bounds itself and return an optional. That would put a test behind every read, and it would raise the question of what to do when the third field fails after two have been stored. The present decoders decide once, before they write anything, whether the bytes are there. I keep that shape and only change where the count comes from.

The other option is a table of formats, with one generic decoder running over it. The formats differ too much for that. PNG multiplies its bit depth by a sample count chosen by the colour type, GIF masks three bits, BMP picks between two layouts, and JPEG has to walk segments. So each format gets a small namespace with its signature and fields, placed directly above its decoder, and the decoders remain ordinary functions.

As a worked PNG case, take a header with colour type 2, 8 bits, width 100 and height 50. The width bytes are 00 00 00 64. Today bigEndian32(b, 16) gives 100, bigEndian32(b, 20) gives 50, and the depth is 8 * 3 = 24. With the fields declared, readField reads the same four bytes at 16 and the same four at 20, so the result is again 100 by 50 at depth 24. png::kBytes comes from the colour type, one byte at 25, and is 26, so a 25-byte header is still refused.

BMP needs the most attention, because its two guards do not follow the same rule. For the old 12-byte header the code asks for 26 bytes but reads only b[24]. For later headers it asks for 29 and reads b[28]. If I declared the old bit count as a single byte at 24, the derived count would become 25, and a 25-byte header that is refused today would start to decode. I therefore declare the byte at 25 as well. It is never read, and its only purpose is to keep the requirement at 26.

I also looked at treating both bit counts as 16-bit little-endian fields, which is what they are in the format. That would raise the later layout's requirement to 30 bytes, and a non-zero high byte would throw through toDepth where it is ignored now. Both are visible differences, so the low byte stays the only one read. Passing it through toDepth is harmless, since a single byte never exceeds 255.

For JPEG, the fields are relative to the 0xFF that opens a marker, so the walk takes a subspan from pos and reads from that. The condition pos + 9 >= b.size() means that fewer than ten bytes remain, and jpeg::kFrameBytes is 10 because the component count is one byte at 9. In the same way, pos + 3 >= b.size() means that fewer than four bytes remain, which is what the two length bytes at 2 require. The subspan itself is always valid, since the loop condition already guarantees pos + 1 < b.size().

Suppose the start of image is at 0 and is followed by FF C0 00 11 08 00 32 00 64 03, so the frame marker is at 2 and the input is 12 bytes long. The present lines compare 11 >= 12, go on, and read height 50, width 100 and depth 24. The new lines see a segment of ten bytes, go on, and read the same three values. With the last byte cut off, the present test is 11 >= 11 and returns, and the new one sees nine bytes and returns too.

The search for the start of image can share startsWith with the other formats once that function takes its signature as a span. The loop bound i + 2 < b.size() becomes i plus the signature's length being at most b.size(), which is the same condition for three bytes. The step of 2 to the first marker becomes the signature's length minus one, because the last 0xFF of the signature is also the one that opens the next marker.

The order of assignments matters because toDepth and toInt32 can throw, and decodeHeader is documented to leave the fields set before a throw as they are. PNG stores the type, then the depth, then the sizes, and the JPEG frame stores the type, height, width and depth. I keep those orders. No signature in the header changes, so the image file code in the editor, the control and the fuzz target go on calling decodeHeader and ReadImageInfo as they do now.

The useful tests are at the edges of the derived counts. A PNG header of 26 bytes should decode and one of 25 should not. The same holds for 11 and 10 bytes of GIF, 26 and 25 of the old BMP layout, and 29 and 28 of the later one. A JPEG frame should decode with exactly ten bytes left and be refused with nine. One case per byte order with distinct bytes in the width would catch a reversed read, and a BMP bit count with a non-zero high byte would pin that only the low byte counts.

@@ -5,7 +5,8 @@
  * the fields, cuts the bytes to the window and passes them to each format's decoder in turn. A
  * decoder returns without writing anything when its signature or the bytes it needs are missing,
  * so a short or unknown header leaves every field at zero. A value that does not fit its field
- * throws through overflow().
+ * throws through overflow(). The position, size and byte order of the header fields stand in the
+ * png, gif, bmp and jpeg namespaces, and the byte counts that the decoders require follow from them.
  */
 #include "fotoscan/CImageInfo.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,15 +30,40 @@
 
 [[noreturn]] void overflow() { throw com::Error(CTL_E_OVERFLOW, "Overflow"); }
 
-// The multiplication by 256u promotes to unsigned, so bytes 0x01 0x02 give 258. The caller must
-// already have checked that i + 1 lies inside b.
-std::uint32_t bigEndian16(Bytes b, std::size_t i) { return b[i] * 256u + b[i + 1]; }
-// Joins two big-endian halves, so bytes 00 00 01 00 give 256.
-std::uint32_t bigEndian32(Bytes b, std::size_t i) { return (bigEndian16(b, i) << 16) | bigEndian16(b, i + 2); }
-// The low byte comes first, so bytes 0x02 0x01 give 258.
-std::uint32_t littleEndian16(Bytes b, std::size_t i) { return b[i + 1] * 256u + b[i]; }
-std::uint32_t littleEndian32(Bytes b, std::size_t i) {
-  return (littleEndian16(b, i + 2) << 16) | littleEndian16(b, i);
+enum class ByteOrder { kBig, kLittle };
+
+// One unsigned number in a header: its offset from the start of the structure it belongs to, its
+// size in bytes (four at most) and its byte order.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+  ByteOrder order;
+};
+
+// The byte order of a single byte has no effect.
+constexpr Field byteAt(std::size_t offset) { return {offset, 1, ByteOrder::kBig}; }
+constexpr Field big16(std::size_t offset) { return {offset, 2, ByteOrder::kBig}; }
+constexpr Field big32(std::size_t offset) { return {offset, 4, ByteOrder::kBig}; }
+constexpr Field little16(std::size_t offset) { return {offset, 2, ByteOrder::kLittle}; }
+constexpr Field little32(std::size_t offset) { return {offset, 4, ByteOrder::kLittle}; }
+
+// The number of bytes a structure must have for all the given fields to lie inside it. A
+// four-byte field at 20 needs 24.
+constexpr std::size_t bytesFor(std::initializer_list<Field> fields) {
+  std::size_t needed = 0;
+  for (const Field& field : fields) needed = std::max(needed, field.offset + field.size);
+  return needed;
+}
+
+// Goes from the most significant byte down: big-endian bytes 00 00 01 00 give 256, little-endian
+// bytes 02 01 give 258. The caller must already have checked b against bytesFor.
+std::uint32_t readField(Bytes b, const Field& field) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < field.size; ++i) {
+    const std::size_t step = field.order == ByteOrder::kBig ? i : field.size - 1 - i;
+    value = (value << 8) | b[field.offset + step];
+  }
+  return value;
 }
 
 // A PNG with 16 bits and four samples gives 64, which fits. A header claiming 100 bits with four
@@ -62,20 +90,27 @@
 
 // Only as many bytes as the signature has are compared; an input shorter than the signature is no
 // match.
-bool startsWith(Bytes b, std::initializer_list<std::uint8_t> signature) {
+bool startsWith(Bytes b, Bytes signature) {
   return b.size() >= signature.size() && std::equal(signature.begin(), signature.end(), b.begin());
 }
 
+namespace png {
+constexpr std::array<std::uint8_t, 3> kSignature{0x89, 0x50, 0x4E};
+constexpr Field kWidth = big32(16);
+constexpr Field kHeight = big32(20);
+constexpr Field kBitDepth = byteAt(24);
+constexpr Field kColourType = byteAt(25);
+constexpr std::size_t kBytes = bytesFor({kWidth, kHeight, kBitDepth, kColourType});
+}  // namespace png
+
 void decodePng(Bytes b, ImageFields& f) {
-  // The PNG width is at 16 and the height at 20, both big-endian. The bit depth is at 24 and the
-  // colour type at 25, so 26 bytes are needed.
-  if (!startsWith(b, {0x89, 0x50, 0x4E}) || b.size() < 26) return;
-  const std::uint32_t bitDepth = b[24];
+  if (!startsWith(b, png::kSignature) || b.size() < png::kBytes) return;
+  const std::uint32_t bitDepth = readField(b, png::kBitDepth);
   f.imageType = kPng;
   // Depth is bits per sample times samples: colour type 2 with 8 bits gives 24, and a palette
   // (type 3) always gives 8. Any other colour type takes back the type set above and leaves the
   // sizes at zero.
-  switch (b[25]) {
+  switch (readField(b, png::kColourType)) {
     case 0: f.depth = toDepth(bitDepth); break;
     case 2: f.depth = toDepth(bitDepth * 3); break;
     case 3: f.depth = 8; break;
@@ -83,18 +118,25 @@
     case 6: f.depth = toDepth(bitDepth * 4); break;
     default: f.imageType = kNotRecognised; return;
   }
-  f.width = toInt32(bigEndian32(b, 16));
-  f.height = toInt32(bigEndian32(b, 20));
-}
+  f.width = toInt32(readField(b, png::kWidth));
+  f.height = toInt32(readField(b, png::kHeight));
+}
+
+namespace gif {
+constexpr std::array<std::uint8_t, 3> kSignature{0x47, 0x49, 0x46};
+constexpr Field kWidth = little16(6);
+constexpr Field kHeight = little16(8);
+constexpr Field kFlags = byteAt(10);
+constexpr std::size_t kBytes = bytesFor({kWidth, kHeight, kFlags});
+}  // namespace gif
 
 void decodeGif(Bytes b, ImageFields& f) {
-  // GIF sizes are little-endian at 6 and 8. The low three bits of byte 10 hold the colour table
-  // size, so the value 7 gives a depth of 8.
-  if (!startsWith(b, {0x47, 0x49, 0x46}) || b.size() < 11) return;
+  if (!startsWith(b, gif::kSignature) || b.size() < gif::kBytes) return;
   f.imageType = kGif;
-  f.width = static_cast<std::int32_t>(littleEndian16(b, 6));
-  f.height = static_cast<std::int32_t>(littleEndian16(b, 8));
-  f.depth = static_cast<std::uint8_t>((b[10] & 7) + 1);
+  f.width = static_cast<std::int32_t>(readField(b, gif::kWidth));
+  f.height = static_cast<std::int32_t>(readField(b, gif::kHeight));
+  // The low three bits of the flags hold the colour table size, so the value 7 gives a depth of 8.
+  f.depth = static_cast<std::uint8_t>((readField(b, gif::kFlags) & 7) + 1);
 }
 
 // A BMP width: a picture is never less than empty.
@@ -105,27 +147,48 @@
   return value;
 }
 
-// The old OS/2 header (12 bytes) holds 16-bit sizes and its bit count at 24; every later header
-// holds 32-bit sizes and the bit count at 28.
-constexpr std::uint32_t kBmpCoreHeader = 12;
+namespace bmp {
+constexpr std::array<std::uint8_t, 2> kSignature{0x42, 0x4D};
+// The stored header size chooses between the two layouts below.
+constexpr Field kHeaderSize = little32(14);
+constexpr std::size_t kHeaderSizeBytes = bytesFor({kHeaderSize});
+constexpr std::uint32_t kCoreHeader = 12;
+
+// The old OS/2 header (12 bytes) holds 16-bit sizes. The high byte of its bit count is not read,
+// but a header that ends before it is too short.
+namespace core {
+constexpr Field kWidth = little16(18);
+constexpr Field kHeight = little16(20);
+constexpr Field kBitCount = byteAt(24);
+constexpr Field kBitCountHigh = byteAt(25);
+constexpr std::size_t kBytes = bytesFor({kWidth, kHeight, kBitCount, kBitCountHigh});
+}  // namespace core
+
+// Every later header holds 32-bit sizes; only the low byte of its bit count is required.
+namespace info {
+constexpr Field kWidth = little32(18);
+constexpr Field kHeight = little32(22);
+constexpr Field kBitCount = byteAt(28);
+constexpr std::size_t kBytes = bytesFor({kWidth, kHeight, kBitCount});
+}  // namespace info
+}  // namespace bmp
 
 void decodeBmp(Bytes b, ImageFields& f) {
-  if (!startsWith(b, {0x42, 0x4D}) || b.size() < 18) return;
-  // The header size stored at 14 chooses between the two layouts.
-  if (littleEndian32(b, 14) == kBmpCoreHeader) {
-    if (b.size() < 26) return;
+  if (!startsWith(b, bmp::kSignature) || b.size() < bmp::kHeaderSizeBytes) return;
+  if (readField(b, bmp::kHeaderSize) == bmp::kCoreHeader) {
+    if (b.size() < bmp::core::kBytes) return;
     f.imageType = kBmp;
-    f.width = static_cast<std::int32_t>(littleEndian16(b, 18));
-    f.height = static_cast<std::int32_t>(littleEndian16(b, 20));
-    f.depth = b[24];
+    f.width = static_cast<std::int32_t>(readField(b, bmp::core::kWidth));
+    f.height = static_cast<std::int32_t>(readField(b, bmp::core::kHeight));
+    f.depth = toDepth(readField(b, bmp::core::kBitCount));
     return;
   }
-  // 29 bytes reach the bit count at 28. The height may be stored negative for a top-down picture.
-  if (b.size() < 29) return;
+  if (b.size() < bmp::info::kBytes) return;
   f.imageType = kBmp;
-  f.width = bmpWidth(littleEndian32(b, 18));
-  f.height = bmpHeight(littleEndian32(b, 22));
-  f.depth = b[28];
+  f.width = bmpWidth(readField(b, bmp::info::kWidth));
+  // The height may be stored negative for a top-down picture.
+  f.height = bmpHeight(readField(b, bmp::info::kHeight));
+  f.depth = toDepth(readField(b, bmp::info::kBitCount));
 }
 
 bool isStartOfFrame(std::uint8_t code) {
@@ -134,11 +197,24 @@
   return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
+// The fields of a marker segment, counted from the 0xFF that opens its marker.
+namespace jpeg {
+// The start of image and the 0xFF that opens the marker after it.
+constexpr std::array<std::uint8_t, 3> kSignature{0xFF, 0xD8, 0xFF};
+constexpr Field kLength = big16(2);
+constexpr std::size_t kLengthBytes = bytesFor({kLength});
+// Only a frame segment has these.
+constexpr Field kFrameHeight = big16(5);
+constexpr Field kFrameWidth = big16(7);
+constexpr Field kFrameComponents = byteAt(9);
+constexpr std::size_t kFrameBytes = bytesFor({kFrameHeight, kFrameWidth, kFrameComponents});
+}  // namespace jpeg
+
 // The index of the first 0xFF 0xD8 0xFF at or below kJpegLimit, or nothing.
 std::optional<std::size_t> findStartOfImage(Bytes b) {
-  // The loop stops at kJpegLimit, or where three bytes no longer fit.
-  for (std::size_t i = 0; i <= kJpegLimit && i + 2 < b.size(); ++i) {
-    if (b[i] == 0xFF && b[i + 1] == 0xD8 && b[i + 2] == 0xFF) return i;
+  // The loop stops at kJpegLimit, or where the signature no longer fits.
+  for (std::size_t i = 0; i <= kJpegLimit && i + jpeg::kSignature.size() <= b.size(); ++i) {
+    if (startsWith(b.subspan(i), jpeg::kSignature)) return i;
   }
   return std::nullopt;
 }
@@ -148,26 +224,27 @@
   const auto start = findStartOfImage(b);
   if (!start) return;
   // pos now points at the 0xFF that opens the marker after the start of image.
-  std::size_t pos = *start + 2;
+  std::size_t pos = *start + jpeg::kSignature.size() - 1;
   while (pos < kJpegLimit && pos + 1 < b.size()) {
     // A 0xFF followed by any byte other than 0xFF is a marker. Runs of 0xFF are fill bytes and are
     // passed one at a time.
     if (b[pos] == 0xFF && b[pos + 1] != 0xFF) {
       const std::uint8_t code = b[pos + 1];
+      // From the marker to the end of the window, which may lie before the segment's own end.
+      const Bytes segment = b.subspan(pos);
       if (isStartOfFrame(code)) {
-        // In a frame segment the height is at pos + 5, the width at pos + 7 and the component
-        // count at pos + 9. Three components give a depth of 24.
-        if (pos + 9 >= b.size()) return;
+        if (segment.size() < jpeg::kFrameBytes) return;
         f.imageType = kJpeg;
-        f.height = static_cast<std::int32_t>(bigEndian16(b, pos + 5));
-        f.width = static_cast<std::int32_t>(bigEndian16(b, pos + 7));
-        f.depth = toDepth(b[pos + 9] * 8u);
+        f.height = static_cast<std::int32_t>(readField(segment, jpeg::kFrameHeight));
+        f.width = static_cast<std::int32_t>(readField(segment, jpeg::kFrameWidth));
+        // Three components give a depth of 24.
+        f.depth = toDepth(readField(segment, jpeg::kFrameComponents) * 8u);
         return;
       }
       // The two length bytes must be inside the window before the jump.
-      if (pos + 3 >= b.size()) return;
+      if (segment.size() < jpeg::kLengthBytes) return;
       // The length counts its own two bytes: this lands on the segment's last byte.
-      pos += 1 + bigEndian16(b, pos + 2);
+      pos += 1 + readField(segment, jpeg::kLength);
     } else {
       // After a jump pos sits on a segment's last byte, and this step reaches the next marker. A
       // segment at 2 with length 16 ends at 19, so the next marker is read at 20.
